The device page takes the address and the port in two separate edits. Elsewhere the program names a device as "HOST:PORT", and the recent list holds "HOST PORT". Someone who puts either form into the IP edit gets the whole text handed on as the host, together with whatever the port edit holds.

When the IP edit holds a host and a valid port in either form, both edits should be filled from it once the user leaves the edit, presses Enter in it or presses Connect. This replaces the old port. Any other text must stay exactly as entered. A tooltip on the IP edit should mention this.

The page keeps host and port apart: m_ip is a plain QLineEdit with id 1000, and m_port is another with id 1013, limited to five characters. Nothing in the constructor connects m_ip to any handler, and OnConnect goes straight to m_owner->OnConnectButton(). The main window reads the two edits directly as settings, so whatever text sits in m_ip at that moment is the host.

That is awkward because the program itself writes a device as one piece of text. The monitor describes its device address as "HOST:PORT", and the recent list is filled with "HOST PORT" entries. A user who copies an address from a message or from notes therefore has both values in one string, and has to take it apart by hand before this page can use it.

Take "box:5000" pasted into the IP edit while the port edit holds "7000". Under the present lines, pressing Connect leaves m_ip as "box:5000" and m_port as "7000", and the monitor probably tries to resolve a host named "box:5000" and fails. Under the new lines, m_ip becomes "box" and m_port becomes "5000" before the owner is called. The port inside the address wins over the older one, because it is the one the user has just entered.

The moment of splitting matters. Reacting to textEdited would act while the user is still typing: after "box:5" the text already looks like a host with port 5, so the remaining digits would land in the wrong edit. A reaction to editingFinished waits until Enter is pressed or the focus leaves the edit. By then the text is complete, and the user sees the result in both edits before connecting.

editingFinished alone is not quite enough. On some platforms a click on a push button does not take the focus, and the IP edit can also be filled by the window rather than by the user. So OnConnect makes the same split just before it calls the owner. When the split has already happened, m_ip no longer holds a port and the second call changes nothing. I keep it inside the m_owner check, so the comment that the button handlers do nothing without an owner stays true.

For the parsing I want a rule that errs towards leaving text alone. ParseDevice trims the text, looks for the first colon, and falls back to the last space only when there is no colon. A separator at position 0 or no separator at all gives no result. What follows the separator must be a port: one to five digits with a value from 1 to 65535. I check the characters myself instead of trusting toInt alone, because toInt also accepts a sign.

Using the first colon rather than the last one is deliberate. With "fe80::1" the first colon is at position 4, the candidate port is ":1", and that is not all digits, so the text stays as it is. The last colon would give host "fe80:" and port "1", which quietly damages an IPv6 address. The same rule leaves a web address alone, since the text after its first colon starts with slashes. "box:99999" is also left as entered, because 99999 is above the highest port.

An alternative would be to let the monitor accept a combined address. Then the port edit would go on showing a number that is not the one in use, and the setting written from the IP edit would contain a port as well. Splitting on the page keeps the two edits truthful, and the code that reads them as settings needs no change. A validator on m_ip is no better, since it would refuse useful input instead of understanding it.

The connection needs some care about lifetime. If the page is torn down while the IP edit has the focus, a focus change can still emit editingFinished at a point where the page's own members should no longer be used. The lambda therefore captures the two QLineEdit pointers by value instead of this, and it uses m_port as its context object, so the connection ends when the port edit goes. The slot calls setText, which does not emit editingFinished, so it cannot trigger itself.

The limit of five characters now serves two purposes: the maximum length of the port edit and the longest port the parser accepts. I give it a name next to the highest port number, and the explanation about 65535 moves there with it. The port edit still gets a maximum length of 5. Because the parser never returns a longer port, setText on m_port cannot cut off a digit.

One visible cost is that setText clears the undo history of the IP edit, so Ctrl+Z does not bring the combined text back. I accept that, because both parts remain on the page and can be corrected directly. The other visible change is the tooltip on the IP edit, without which nobody would discover that the combined form works. The comment at the top of the page's code also gets a sentence on this, since it describes how the edits get their values.

A test should type "box:5000" into the IP edit, press Enter, and expect "box" and "5000", with the same result for "box 5000" and for text with spaces around it. It should also put "box:5000" into the edit with setText, press Connect with an owner set, and expect the split there. The negative cases matter just as much: "box", "fe80::1", "box:", ":5000", "box:0" and "box:99999" must all leave both edits untouched, including a port that was there before.

@@ -4,6 +4,10 @@
  * settings. Choosing a recent device just fills the two edits; connecting still takes a press of
  * the button. Status line and summary panels start empty and are found by id when the window has
  * text for them.
+ *
+ * The IP edit also takes a whole device, "HOST:PORT" or "HOST PORT". It is split into the two
+ * edits when the user is done with the edit, and at the latest when Connect is pressed, so the
+ * window always finds host and port in their own places.
  */
 #include "ui/pages/device_page.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,15 +36,64 @@
     return label;
 }
 
+constexpr int kHighestPort = 65535;
+// Five characters are enough for the highest port number, 65535.
+constexpr int kPortDigits = 5;
+
+// A device entered as one text, taken apart.
+struct TypedDevice {
+    QString host;
+    QString port;
+};
+
+// Digits only: toInt alone would also accept a sign.
+bool IsPort(const QString& text) {
+    if (text.isEmpty() || text.size() > kPortDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    const int port = text.toInt();
+    return port >= 1 && port <= kHighestPort;
+}
+
+// Reads "HOST:PORT" or "HOST PORT"; nothing for any other text, such as a host alone.
+std::optional<TypedDevice> ParseDevice(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The first colon, not the last: "fe80::1" then has ":1" for a port, which is none, and so
+    // stays whole.
+    int separator = text.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        separator = text.lastIndexOf(QLatin1Char(' '));
+    if (separator <= 0)
+        return std::nullopt;
+    const QString host = text.left(separator).trimmed();
+    const QString port = text.mid(separator + 1).trimmed();
+    if (!IsPort(port))
+        return std::nullopt;
+    return TypedDevice{host, port};
+}
+
+// Moves a port entered behind the host into its own edit, replacing the port there. Leaves both
+// edits alone when the text holds no valid port.
+void SplitTypedDevice(QLineEdit* ip, QLineEdit* port) {
+    const std::optional<TypedDevice> device = ParseDevice(ip->text());
+    if (!device)
+        return;
+    ip->setText(device->host);
+    port->setText(device->port);
+}
+
 } // namespace
 
 CPropPageDevice::CPropPageDevice(QWidget* parent) : CPropertyPageBase(tr("Device"), parent) {
     auto* group = Make<QGroupBox>(1037, QStringLiteral("Remote Device"));
     auto* grid = new QGridLayout(group);
     m_ip = Make<QLineEdit>(1000);
+    m_ip->setToolTip(QStringLiteral("Address or host name; HOST:PORT fills in the port as well"));
     m_port = Make<QLineEdit>(1013);
-    // Five characters are enough for the highest port number, 65535.
-    m_port->setMaxLength(5);
+    m_port->setMaxLength(kPortDigits);
     m_recent = Make<QComboBox>(kRecentId);
     m_recent->setToolTip(QStringLiteral("Devices connected to before"));
     m_recent->setPlaceholderText(QStringLiteral("Recent"));
@@ -47,6 +102,11 @@
     // The activated signal comes from a user's choice and not from code, so refilling the list or
     // resetting its index does not overwrite the edits.
     connect(m_recent, &QComboBox::activated, this, &CPropPageDevice::OnRecentChosen);
+    // Not on every key: "box:5" already reads as a whole device while "box:5000" is being typed.
+    // The edits are captured instead of the page, because losing the focus while the page is
+    // destroyed can still send this signal.
+    connect(m_ip, &QLineEdit::editingFinished, m_port,
+            [ip = m_ip, port = m_port] { SplitTypedDevice(ip, port); });
     auto* port_row = new QHBoxLayout;
     port_row->setContentsMargins(0, 0, 0, 0);
     port_row->addWidget(m_port, 1);
@@ -111,8 +171,12 @@
 
 // Until an owner is set, this and the other button handlers do nothing.
 void CPropPageDevice::OnConnect() {
-    if (m_owner)
+    if (m_owner) {
+        // A click need not take the focus from the IP edit, and text set by code sends no
+        // editingFinished, so a whole device may still be waiting there.
+        SplitTypedDevice(m_ip, m_port);
         m_owner->OnConnectButton();
+    }
 }
 
 void CPropPageDevice::OnRestartServer() {
